Whether a frame notice also goes to the recording buffer is decided in the middle of Send, by a mutable flag, a loop and two branches that each repeat the status block check. Make that rule readable on its own, so it can be checked at a glance, without changing who receives what.

After sending to EP_STREAMER, Send works out whether EP_RECBUFFER gets the notice too. It starts a flag at false and tests block && n.type == 1. For audio it then loops over the four recProfile entries and accumulates into the flag; otherwise it tests block again together with n.profile < 4 and reads one entry. The rule is short, but the code hides it: the loop is the unbraced body of an if that has an else, the null check appears twice, and the result only emerges once both branches have been followed. The comment covers the audio half only.

I move the decision into a file-local function, IsRecorded, which takes the block and the notice. A null block returns false first, so neither case has to repeat that check. A notice whose type is not 1 returns the entry of its own profile, guarded by the same bound of 4. Audio returns true at the first non-zero entry and false after the fourth. Tidying the branches in place would still leave the flag in Send. A private member would need a declaration in the class, although the rule uses no pacer state, so the anonymous namespace suits it better.

Two details must hold. The block is volatile, so I call IsRecorded after the EP_STREAMER send, where the flags are read today. The old loop stops reading once the flag is true, because of the short-circuit ||, and the early return does the same. The test stays type != 1 rather than type == 0, so any other type value still follows the single-profile path.

With recProfile {0, 0, 1, 0}, an audio notice gives true at index 2 and goes to EP_RECBUFFER, both under the present lines and under the new ones. A video notice with profile 1 reads 0 and does not go there, in both versions. A test should pin down those two cases, plus video with profile 2, which is recorded, and a null block, which records nothing. It probably has to observe them on a socket bound as the recording buffer's endpoint, since the function is local to the file.

@@ -23,6 +23,17 @@
 // The codec core's fixed assignment of codec-core threads to profiles
 // (profile 0 on thread 1, 1 on 2, 2 on 3, 3 on 0).
 const int kProfileOfThread[6] = {3, 0, 1, 2, -1, -1};
+
+// Whether a notice also goes to the recording buffer: audio when any profile is recorded,
+// everything else when its own profile is. Without a status block nothing is recorded.
+bool IsRecorded(const volatile SharedStatusBlock* block, const MsgQuendaBuf& n)
+{
+    if (!block) return false;
+    if (n.type != 1) return n.profile < 4 && block->recProfile[n.profile];
+    for (int p = 0; p < 4; ++p)
+        if (block->recProfile[p]) return true;
+    return false;
+}
 
 } // namespace
 
@@ -163,13 +174,7 @@
     }
     size_t len = n.type == 0 ? QUENDABUF_VIDEO_SIZE : QUENDABUF_AUDIO_SIZE;
     SendTo(EP_STREAMER, &n, len);
-    // Audio is recorded with every recorded profile.
-    bool recorded = false;
-    if (block && n.type == 1)
-        for (int p = 0; p < 4; ++p) recorded = recorded || block->recProfile[p];
-    else if (block && n.profile < 4)
-        recorded = block->recProfile[n.profile];
-    if (recorded) SendTo(EP_RECBUFFER, &n, len);
+    if (IsRecorded(block, n)) SendTo(EP_RECBUFFER, &n, len);
     if (n.type == 1) SendTo(EP_AUDIOIN, &n, len);
 }
 
